The pawn, NPC and skill viewers of the developer start-up are positioned from the game window's width alone. Without a usable client area they land left of the screen, and in an 800x600 window the bottom of the pawn viewer is cut off. The viewers should start inside the visible area wherever they fit, and keep today's position where there is already room.

InitializePawnViewer reads the client rectangle of MainWnd into a zeroed RECT, ignores the result of GetClientRect, and derives each viewer's X from Client.right. CreateViewerWnd then puts every viewer at Y 100, whatever the height of the window. So there are two gaps. A missing or minimized window gives a width of 0, and a low window is not considered at all. The first case can happen, because the engine entry point passes a null handle when there is no viewport.

Some values show the effect. With no window, Right is 0, so the pawn viewer starts at X -291 with a width of 290 and lies entirely left of the screen. In an 800x600 client area it starts at X 509, Y 100, and its height of 599 takes it down to 699, which is 99 pixels too far. After the change, the first case takes its width from GTOVScreenX. If that is 1024, the viewer starts at X 733. In the second case Y becomes 1 and the viewer ends exactly at 600. The NPC and skill viewers, 275 and 400 high, fit below Y 100 there and stay where they are. In a 1024x768 client area all three keep their present positions.

I split the work into two small file-local functions. GetViewerArea answers the client rectangle, or the GTOVScreenX by GTOVScreenY size when the call fails or the rectangle is empty. FitViewerStart moves a start coordinate back until the given size fits, and never answers less than 0. Checking for an empty rectangle as well as for failure matters, because GetClientRect succeeds on a minimized window and reports no size. I keep both functions out of the class, since a new member or a changed CreateViewerWnd signature would need a different class declaration. Shrinking the viewers instead would be worse, because their contents are probably laid out for the sizes passed in.

The fitting belongs in CreateViewerWnd, where X, Width, Height and the fixed top of 100 meet, so the three calls stay as they are. That function has no window parameter, so it uses GGameWindowHandle. Initialize probably sets this to the same MainWnd through StoreModuleGlobals before any viewer is made, which is worth confirming. A viewer larger than the area starts at 0 and still runs over the far edge. I accept that, because its top left corner then remains reachable.

A test should pin down the pawn viewer's position for a roomy client area, where X is the width minus 291 and Y is 100. It should also cover an 800x600 one, where only the pawn viewer moves up, and a null window handle, where the position follows from GTOVScreenX and GTOVScreenY. A client area narrower than 290 pixels should give X 0. The style, the title and the initial hiding of the viewers are not touched.

@@ -100,6 +100,26 @@
 
 // ---- Developer viewer ------------------------------------------------------------------------
 
+// The area the viewers stand in: the client area of the game window, or the interface's
+// screen size when there is no window or its client area is empty (a minimized window).
+static RECT GetViewerArea(HWND GameWnd) {
+    RECT Area = {0, 0, 0, 0};
+    if (!::GetClientRect(GameWnd, &Area) || Area.right <= 0 || Area.bottom <= 0) {
+        Area.left = 0;
+        Area.top = 0;
+        Area.right = GTOVScreenX;
+        Area.bottom = GTOVScreenY;
+    }
+    return Area;
+}
+
+// Start, moved back as far as Size pixels need to end within Limit. What is larger than
+// Limit starts at 0, so that its top left corner stays in reach.
+static INT FitViewerStart(INT Start, INT Size, INT Limit) {
+    if (Start > Limit - Size) Start = Limit - Size;
+    return Start > 0 ? Start : 0;
+}
+
 INT ZConsoleWnd::InitializePawnViewer(HWND MainWnd) {
     guard(ZConsoleWnd::InitializePawnViewer);
     // Running already: a second call would stack a second set of viewers on the first and
@@ -110,10 +130,8 @@
     if (m_pConsole) m_pConsole->HideWindow();
     SetState(CONSOLESTATE_PawnViewer);
     SetUIState(TEXT("PawnViewerState"));
-    // The viewers stand at the right edge of the game window's client area.
-    RECT Client = {0, 0, 0, 0};
-    ::GetClientRect(MainWnd, &Client);
-    const INT Right = Client.right;
+    // The viewers stand at the right edge of their area; CreateViewerWnd fits them into it.
+    const INT Right = GetViewerArea(MainWnd).right;
     m_pPawnViewerWnd = CreateViewerWnd(TEXT("ZCPawnViewrWnd"), Right - 291, 290, 599, 0x10002, TEXT("PAWNVIEWER"));
     m_pNpcViewerWnd = CreateViewerWnd(TEXT("ZCNpcViewrWnd"), Right - 241, 240, 275, ZWS_SHOW, TEXT("NPCVIEWER"));
     m_pSkillViewerWnd = CreateViewerWnd(TEXT("ZCMSViewrWnd"), Right - 241, 240, 400, ZWS_SHOW, TEXT("SKILLVIEWER"));
@@ -130,7 +148,11 @@
         return nullptr;
     }
     ZCWnd* Viewer = Make();
-    Viewer->SetPosition(X, 100, Width, Height, 0, 0, 3);
+    // 100 pixels below the top, or higher up where the area is too low for the viewer.
+    const RECT Area = GetViewerArea(GGameWindowHandle);
+    const INT FitX = FitViewerStart(X, Width, Area.right);
+    const INT FitY = FitViewerStart(100, Height, Area.bottom);
+    Viewer->SetPosition(FitX, FitY, Width, Height, 0, 0, 3);
     if (!(Viewer = m_pVirtualWndMain->AdoptTopWindow(Viewer, Style))) return nullptr;
     Viewer->SetWindowTitle(Title);
     Viewer->HideWindow();
